When the composite curve GL tests fail, the report often does not say what went wrong. A break between line pieces gives two coordinates but no piece, and a miss at the joint does not say which strip missed. A wrong piece count looks the same whether the sampling or the drawing is at fault. If a GL state query fails, the colour and width comparisons read uninitialised memory. Make these failures identify the piece, strip end or segment concerned, and make a failed query give a recognisable value. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them report too little when they fail. GoogleTest prints the expressions and their values, which is enough when an expression identifies its subject. It is not enough inside a loop, where the text `drawn.lines[i][0].x` is the same for each `i`. These tests run against a real GL window, so a failure may be hard to reproduce elsewhere, and the first report should carry as much as it can.

The loop over the pieces is the clearest case. Suppose piece 57 does not start where piece 56 ends. The present lines print the two differing coordinates and the expressions with a literal `i`, so nothing says that the break is at 57. With a trace inside the loop, the same failure also prints "piece 56 from (…) to (…), then piece 57 from (…) to (…)", with the real window coordinates. That gives the position, and it shows whether the gap is a small rounding difference or a jump across the window. The trace goes after the `continue` for piece 40, because that iteration checks nothing.

The joint loop has a similar problem. It visits the end of piece 39 and the start of piece 40 through one reference called `end`, so a failure prints `end.x` against `x` for either of them. The distinction matters: a wrong end at piece 39 points to the first strip, and a wrong start at piece 40 points to the second. I want the loop to carry the piece index and the side, so the trace can state both. The two points compared and the tolerance of 1e-3 stay the same. The projection assertion before the loop also gets a message, because a failure there concerns the camera or the matrices and not the curve.

The piece count mixes two causes. `resampleAll(80)` shares 80 intervals between the segments with integer division, so two segments get 40 intervals each, and that means 41 samples each. If the second segment had only 11 samples, the strips would give 40 and 10 pieces, and the present assertion would report 50 against 80. A reader could take that for clipping or a drawing fault. Checking the samples before the capture stops the test with 11 against 41 and the text "samples of segment 1". After that, a wrong count can only come from drawing or capturing.

That sample check is an additional expectation, so it has to hold for the program as it stands. A segment resampled with n intervals, n at least 1, holds n + 1 points, and the existing comment about 41 points per segment already relies on this. I also assert that there are two segments first, since the figure of 41 depends on dividing by two.

The two capture assertions need context as well. For an overflow, the message says that the feedback buffer was too small and how many pieces it kept, which is the first thing to know before raising the capacity. For a wrong count, the polygons and points in the same `Feedback` are worth printing, because they show whether the curve went to GL as some other primitive. I print them without asserting on them, since this test is about line pieces.

In the state test, `colour` and `width` are uninitialised when `glGetFloatv` is called. A query that raises a GL error leaves its output untouched, so the comparisons would then read indeterminate values and could even show a plausible number left from the previous case. Starting each value at -1 makes a failed query visible, because a colour channel or line width of -1 cannot be a correct result here. I considered asserting on `glGetError` instead, but it could also pick up an error raised earlier by something unrelated to `drawCurve`, so I leave it out.

The piece description is needed in both loops, so it belongs in one small function that returns a `::testing::Message`, the type the traces already use. I prefer this to a custom predicate that replaces the coordinate comparisons: the exact `EXPECT_EQ` checks on x and y stay in place, and the trace only adds to what they print. The traces cost a little string formatting per iteration, which is negligible for 80 pieces. No new include is needed.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// Names a captured line piece in a failure report: its index and its two ends in window
+// coordinates. The loops below check many pieces with the same expressions, which do not tell
+// the pieces apart.
+::testing::Message describePiece(const gltest::Feedback& drawn, std::size_t i) {
+  const Vec3& from = drawn.lines[i][0];
+  const Vec3& to = drawn.lines[i][1];
+  return ::testing::Message() << "piece " << i << " from (" << from.x << ", " << from.y
+                              << ") to (" << to.x << ", " << to.y << ")";
+}
 
 class CurveDrawGL : public ::testing::Test {
  protected:
@@ -59,7 +69,9 @@
     // Lighting starts off, so finding it on afterwards shows that drawCurve enabled it.
     glDisable(GL_LIGHTING);
     drawCurve(curve);
-    GLfloat colour[4], width;
+    // A query that fails writes nothing; -1 is no valid result, so it shows up as such below.
+    GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    GLfloat width = -1.0f;
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(colour[0], c.r);
@@ -74,17 +86,32 @@
 TEST_F(CurveDrawGL, EachSegmentDrawsItsOwnStripAndTheJointTwice) {
   CompositeCurve curve = twoSegments();
   curve.resampleAll(80);
+  // Checking the samples first leaves only the drawing to blame for a wrong piece count.
+  ASSERT_EQ(curve.segments.size(), 2u);
+  for (std::size_t s = 0; s < curve.segments.size(); ++s) {
+    ASSERT_EQ(curve.segments[s]->samples.size(), 41u) << "samples of segment " << s;
+  }
   const gltest::Feedback drawn = gltest::captureFeedback([&curve] { drawCurve(curve); });
   // An overflowing feedback buffer would leave the pieces incomplete, so the counts and indices
   // below depend on this check.
-  ASSERT_FALSE(drawn.overflow);
+  ASSERT_FALSE(drawn.overflow) << "the feedback buffer was too small; line pieces kept: "
+                               << drawn.lines.size();
   // 41 points per segment: 40 line pieces each.
-  ASSERT_EQ(drawn.lines.size(), 80u);
+  ASSERT_EQ(drawn.lines.size(), 80u) << "captured besides the lines: " << drawn.polygons
+                                     << " polygons and " << drawn.points << " points";
 
   double x, y, depth;
-  ASSERT_TRUE(gltest::projectToWindow({6, 0, 0}, x, y, depth));
+  ASSERT_TRUE(gltest::projectToWindow({6, 0, 0}, x, y, depth))
+      << "the joint has no window position under the test's camera";
   // The joint ends the 40th piece and starts the 41st.
-  for (const Vec3& end : {drawn.lines[39][1], drawn.lines[40][0]}) {
+  const struct {
+    std::size_t piece;
+    int side;  // 0 the start of the piece, 1 its end
+  } jointEnds[] = {{39, 1}, {40, 0}};
+  for (const auto& j : jointEnds) {
+    SCOPED_TRACE(describePiece(drawn, j.piece)
+                 << (j.side == 0 ? ": its start" : ": its end") << " should be the joint");
+    const Vec3& end = drawn.lines[j.piece][j.side];
     EXPECT_NEAR(end.x, x, 1e-3);
     EXPECT_NEAR(end.y, y, 1e-3);
   }
@@ -93,6 +120,8 @@
     // Piece 40 opens the second strip; its start was compared with the projected joint above,
     // within a tolerance.
     if (i == 40) continue;
+    SCOPED_TRACE(::testing::Message() << describePiece(drawn, i - 1) << ", then "
+                                      << describePiece(drawn, i));
     // Exact equality holds within a strip because one vertex ends a piece and starts the next.
     EXPECT_EQ(drawn.lines[i][0].x, drawn.lines[i - 1][1].x);
     EXPECT_EQ(drawn.lines[i][0].y, drawn.lines[i - 1][1].y);
